LabelFont::Render takes every byte of a label as a character of its own. A label with a character outside ASCII, such as the middle dot in "ACC · LKAS", therefore comes out with wrong letters, and a character that the face lacks is drawn as the face's placeholder sign instead of failing.

Labels should be read as UTF-8. Render should throw a std::runtime_error for malformed UTF-8, for a character the face lacks, for combining marks U+0300 to U+036F, and for a non-ASCII character that would lose a pixel or more to row trimming. Errors about a character should give its Unicode number. ASCII labels that the face covers must look as they do now.

Render walks the label with `for (char c : text)` and casts each `char` to `unsigned char` before it asks FreeType for a glyph. That treats a byte as a Unicode code point. It is right for ASCII, where the two are the same, and wrong for anything that takes more than one byte in UTF-8.

Take "ACC · LKAS". It has ten characters but eleven bytes, because the middle dot U+00B7 is stored as C2 B7. The present loop looks up U+00C2 and then U+00B7, so the label gets an A with circumflex in front of the dot. The extra glyph also moves every later letter along, since each one adds its advance to `pen`. Nothing fails, and the picture is simply wrong.

The second problem sits in the error check of `load`. It tests the result of `FT_Load_Char` and reports "the label face has no letter". However, when the charmap has no entry for a character, `FT_Load_Char` loads glyph 0, which is the face's placeholder sign, and returns success. The message is therefore never raised for the very case it describes, and an unknown character becomes a box in the artwork. The only reliable test is whether `FT_Get_Char_Index` returns 0.

These two belong together. If I only decode UTF-8, far more characters can reach the face, and each one it lacks would still be drawn as a box. If I only test for index 0, the middle dot still yields a spurious U+00C2 glyph in any face that has both characters. The aim is that a label's characters are the ones that were written, or that Render says why it cannot draw them.

For decoding I write a small strict decoder in this file. The standard library's `codecvt` route is deprecated, and neither FreeType's outline functions nor the fontconfig calls used here decode a whole string. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. I throw rather than substitute U+FFFD, because a replacement character in a label is the same kind of silent damage I want to remove. The message carries the byte offset, which is the most useful thing to know about malformed text.

The lookup then becomes a step of its own that refuses index 0, and `load` passes the index to `FT_Load_Glyph` with the same load flags. `FT_Load_Char` is just that pair of calls, so a character the face covers yields the same outline as before. A glyph that exists but fails to load now gets its own message, because "has no letter" would be untrue for it.

Keeping the glyph index in `Glyph` also tidies the loop. At present the index is looked up once for kerning and again inside `FT_Load_Char`. With the index stored, the loop loads the letter first and then kerns it against `previous`. Kerning needs only the two indices, and it is still added to `pen` before the letter's own position is set, so the layout arithmetic is unchanged.

Code points only mean something to `FT_Get_Char_Index` if the active charmap is the Unicode one. `FT_New_Face` picks a Unicode charmap by default when the face has one, but it does not fail when there is none. I select it explicitly in the constructor and throw if that fails. For a face that has such a map the selection should be the one FreeType already made, so nothing moves.

Wider input exposes another weakness. Only the rows from `box.top` to `box.bottom` are kept, and the comment there justifies it by overshoot being a fraction of a pixel. That does not hold for an accented capital: the dots of Ä stand above the flat tops and would be trimmed away, leaving what looks like a plain A. Decoding it correctly and then drawing a different letter would be no gain.

I considered letting such letters draw outside the rows, but `InkBox` is documented as where the ink must lie, and a caller places the label on that promise. So a non-ASCII character is refused when its thickened box reaches a whole pixel or more beyond the thickened "H". As an example, suppose `scale` is 0.01 pixel per font unit. A letter reaching 40 units below the baseline loses 0.4 pixel and is drawn, while one with dots 250 units above the tops would lose 2.5 pixels and throws.

I apply that limit only above U+007F. A comma, or a Q whose tail descends in this face, is trimmed today and still yields a label, and refusing it would break text that a caller may rightly pass. Non-ASCII text has no such working behaviour to protect, because its bytes are misread now.

Combining marks need a rule too. A decomposed accent is a code point of its own, and this layout gives every glyph its own slot and its own share of the spacing, so the mark would drift away from its base letter. I refuse the block U+0300 to U+036F by range and not by a zero advance, because the range does not depend on how a particular face sets its metrics. Marks in other blocks are not recognised, which I accept for labels of this kind.

The labels the program draws today are "FULL AUTO", "ACC + LKAS", "ACC" and "NON AUTO", all ASCII. For them the decoder returns one code point per byte with the same value, the trim limit does not apply, and the glyphs, kerning and pen positions come out as before. An empty label still yields no glyphs, so it should end in the same failure as now.

Tests should compare the masks of those four labels with the present ones. They should check that "ACC · LKAS" renders and differs from the mask drawn today, and that a lone byte C2, an overlong pair C0 80, a character missing from the face and "A" followed by U+0308 each throw std::runtime_error. An Ä should throw as well, provided the installed face puts its dots a pixel or more above the capitals at the tested size, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace artwork {
@@ -18,6 +19,11 @@
 // column beyond while the outermost columns stay almost fully covered.
 constexpr double kEdgeInset = 0.05;
 
+// A character beyond ASCII is refused if trimming it to the box's rows would cut this many
+// pixels or more off its top or bottom: that is no longer overshoot but a part of the
+// letter, such as the dots of an umlaut.
+constexpr double kTrimLimit = 1.0;
+
 std::string FcString(FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return {};
@@ -30,6 +36,55 @@
     if (wanted == reinterpret_cast<const char*>(value)) return true;
   }
   return false;
+}
+
+// Names a character in a message: by its Unicode number, with the character itself in front
+// if it is printable ASCII.
+std::string CharacterName(char32_t c) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(c));
+  if (c <= 0x20 || c >= 0x7F) return number;
+  return std::string(1, static_cast<char>(c)) + " (" + number + ")";
+}
+
+// Whether `c` is an accent that belongs on the letter before it. Labels give every
+// character a place of its own, so such a mark would drift away from its letter.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The length in bytes of the UTF-8 sequence that starts with `lead`, or 0 if none does.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes a label's UTF-8 text into its characters. Malformed text is refused, not patched
+// with replacement characters, since those would end up in the picture.
+std::u32string DecodeLabel(std::string_view text) {
+  std::u32string characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    bool valid = length != 0 && length <= text.size() - at;
+    char32_t code = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers beyond Unicode's last are malformed too.
+    if (length == 3) valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4) valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+    if (!valid) {
+      throw std::runtime_error("a label is not valid UTF-8 at byte " + std::to_string(at));
+    }
+    characters.push_back(code);
+    at += length;
+  }
+  return characters;
 }
 
 // One letter's outline in font units, thickened, with where its pen stands. It owns its
@@ -49,8 +104,16 @@
   FT_BBox box{};
   double pen = 0;      // font units from the start of the label
   double advance = 0;  // font units
+  FT_UInt index = 0;   // the glyph's number in the face
   bool has_ink = false;
 };
+
+// How far a letter's ink reaches above the capitals' flat tops or below their baseline,
+// whichever is more, in font units; not positive if it stays between them.
+double Overreach(const FT_BBox& letter, const FT_BBox& capital) {
+  return static_cast<double>(
+      std::max(letter.yMax - capital.yMax, capital.yMin - letter.yMin));
+}
 
 }  // namespace
 
@@ -89,6 +152,10 @@
       FT_New_Face(library_->library, file_.c_str(), index, &library_->face) != 0) {
     throw std::runtime_error("FreeType cannot open " + file_);
   }
+  // Labels are looked up by Unicode number, which needs the matching character map.
+  if (FT_Select_Charmap(library_->face, FT_ENCODING_UNICODE) != 0) {
+    throw std::runtime_error(file_ + " has no Unicode character map");
+  }
 }
 
 LabelFont::~LabelFont() = default;
@@ -98,13 +165,28 @@
   FT_Face face = library_->face;
   FT_Library library = library_->library;
 
+  // Finds a character's glyph. Glyph 0 is the face's sign for a missing character, which
+  // FreeType would load and draw without an error.
+  auto find = [&](char32_t c) {
+    if (IsCombiningMark(c)) {
+      throw std::runtime_error("a label cannot place the combining mark " + CharacterName(c));
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0) {
+      throw std::runtime_error("the label face has no letter " + CharacterName(c));
+    }
+    return index;
+  };
+
   // Loads a letter's outline unscaled and unhinted, thickened by `strength` font units.
-  auto load = [&](char c, double strength) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(c),
-                     FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-      throw std::runtime_error(std::string("the label face has no letter ") + c);
+  auto load = [&](char32_t c, double strength) {
+    const FT_UInt index = find(c);
+    if (FT_Load_Glyph(face, index,
+                      FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+      throw std::runtime_error("FreeType cannot load the letter " + CharacterName(c));
     }
     auto glyph = std::make_unique<Glyph>(library);
+    glyph->index = index;
     FT_Outline& source = face->glyph->outline;
     glyph->has_ink = source.n_points > 0;
     glyph->advance = static_cast<double>(face->glyph->metrics.horiAdvance);
@@ -133,17 +215,21 @@
   std::vector<std::unique_ptr<Glyph>> glyphs;
   double pen = 0;
   FT_UInt previous = 0;
-  for (char c : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+  for (char32_t c : DecodeLabel(text)) {
+    glyphs.push_back(load(c, strength));
+    Glyph& glyph = *glyphs.back();
+    // ASCII is exempt: its few descending characters have always been trimmed.
+    if (c > 0x7F && glyph.has_ink && Overreach(glyph.box, thick) * scale >= kTrimLimit) {
+      throw std::runtime_error("a label's rows would cut off a part of " + CharacterName(c));
+    }
     if (previous != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern{};
-      FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern);
+      FT_Get_Kerning(face, previous, glyph.index, FT_KERNING_UNSCALED, &kern);
       pen += static_cast<double>(kern.x);
     }
-    glyphs.push_back(load(c, strength));
-    glyphs.back()->pen = pen;
-    pen += glyphs.back()->advance;
-    previous = index;
+    glyph.pen = pen;
+    pen += glyph.advance;
+    previous = glyph.index;
   }
 
   // Ink extent in pixels without extra spacing, and the letter index of each end.
@@ -192,7 +278,8 @@
     }
     // Only the box's rows are kept: the round letters' overshoot beyond the capitals' flat
     // tops and baseline is a fraction of a pixel here, and trimming it keeps every label's
-    // ink exactly on its rows.
+    // ink exactly on its rows. Characters beyond ASCII that would lose kTrimLimit pixels or
+    // more have been refused above.
     for (int y = box.top; y <= box.bottom; ++y) {
       for (int x = 0; x < width; ++x) {
         double& c = mask.coverage[static_cast<std::size_t>(y) * width + x];
